Several tests of the top bar and the main window spell the same thing out more than once. Examples are the locked-first-floor launch, the collect button's paths, the income line, the full wait of the bubble clock and the expected text of the boost timer. A change to one of these has to be repeated by hand, and a missed copy leaves a test that checks something slightly different. We want these repeats stated once, so that each test reads as what it expects. Every present check must stay, with the same values and in the same order.

The repetition here is of two kinds. One short start-up sequence is shared by two tests, and several tests repeat a path, an expected string or a loop within their own body. None of it is wrong today, because the copies agree with each other. The weakness is that nothing keeps them in agreement, and that the repeated text hides the one value that differs between two neighbouring checks.

The shared sequence is the launch with no floor unlocked. FeatureButtonsWaitForAFloorAndForTheirWindows and BubbleClockRunsOnIncomeTimeOnlyWhileNoBubbleIsOut both call Launch, set floor 1 to level 0 and call RefreshSecondIncome. Only the first explains why. The order matters, since the recomputed income has to follow the level change, so this belongs in one function with the explanation beside it. I call it LaunchWithoutFloors and put it in an unnamed namespace at the top of the file.

The asserts that follow the launch stay in the tests. One test asserts that GetUnlockFloorNum is 0 and the other that FactorysPerSecondIncome is 0.0, so they depend on different facts. There is also a technical reason: a failed ASSERT returns only from the function that contains it. Inside the helper it would record a failure and then let the test run on from a wrong state. In the test body it still ends the test, as it does now.

LaunchWithoutFloors reaches the world through WorldMgr::Instance(), because the fixture's World() accessor is a protected member and a free function cannot call it. WorldMgr is a singleton, so both ways give the same object. Moving the helper into the fixture would mean altering a header that other tests probably share, and two callers in one file do not justify that.

The bubble test gains most. It has four places that step the window by whole seconds: 70 seconds without income, 59 and then 1, 200 with a bubble out, and 59 and then 1 again. The two 59-plus-1 passages make the same claim, namely that a bubble comes on the 60th second and not earlier. They differ only in how many bubbles have been sent before. That agrees with MAX_SHOW_FLY_TIME, which is 60.0f in MainWindow.

I keep the loop in a local lambda, runSeconds, and the claim in a second one, expectFullWait, which takes the number of bubbles already sent. With 0 passed in, it steps 59 seconds, expects a count of 0, steps once more and expects 1. The present code checks exactly those two values after the unlock. With 1 passed in, it expects 1 after 59 seconds and 2 after the 60th, which are the values checked at the end of the test today.

The count is a parameter on purpose. The lambda could read the recorder when it starts and compare against that, and the calls would be shorter. But then a stray bubble sent just before the wait would move the baseline and pass unnoticed, whereas the present checks use absolute counts and would fail. Passing 0u and 1u keeps them as strict as they are. The parameter is unsigned, so the comparison has the same types as with the present literals.

A failure inside expectFullWait will be reported at a line of the lambda and not at the call. That is a small loss, but GoogleTest prints the value of before next to the actual count, so 0 or 1 tells which of the two waits failed. Each step remains a separate call of Step with 1.0f, because a single call with 59.0f would test a different path through the clock.

One comment in that test says that saved-up time would make the bubble come early in the 59 steps further down. Once the 59 steps live in a lambda defined above it, that wording would mislead, so it has to speak of the full wait checked after the unlock. The reason for choosing seventy seconds is still true and stays.

In the income test the same path appears three times and the expected line is assembled three times, twice plain and once with a factor of 2.0. I give the two expected strings the names plain and doubled and read the label through incomeLine. The label must be read afresh at every check, because the point of the test is that it does not change when Boost is set and does change after FreshPerIncome. So incomeLine is a lambda and not a stored string, while plain and doubled can safely be computed once from perSecond.

Take an income of 10 per second as an example. Today the test compares the label with the text for 10, again with the text for 10 after Boost is set, and then with the text for 20 after the message. Afterwards it compares with plain, plain and doubled, which are built by the same Money call from the same numbers. The remark about the factor 2.0 in the last comparison has to point to doubled instead.

The collect test writes the long path of btnCollect seven times, in some lines with the txtGold or getcash part appended. With button, label and burst defined once, the two taps stand out as the same action under different coins. The sequence stays as it is: no burst on the empty tap, Money(2500.0) on the label, the burst after the paying tap, "0" on the label, and the burst gone after sixty steps. A mistyped path still cannot hide behind EXPECT_FALSE, because Shown records a failure when the path is not found.

The boost timer test builds the expected text twice through GetTimeDesc and GetTime with the same cast and flag. This value must not be stored, since World().Step(1.5f) runs between the two checks and the second expected text has to reflect the time then left. A lambda named timeLeft computes it at each call, which is what the two written-out expressions do today. I let it return the text instead of holding the EXPECT_EQ, so that a failure still points at the check that failed.

No new test is needed, because the behaviour under test does not change and the existing checks are the safeguard. What I want to confirm in review is that every expected value and message survives, that the steps between checks are the same in number and size, and that the asserts still sit in the test bodies. The helper and the lambdas use only calls that these tests or their fixture already make, so no new include is required.

@@ -10,6 +10,20 @@
 #include "ui/UIRootTwoD.h"
 
 using screens_test::GuideStub;
+
+namespace {
+
+// The economy's start-up for a test that needs a world without an unlocked floor. Level 0 takes
+// the first floor away again, and the income is recomputed to match. The callers assert the part
+// of that state they depend on themselves, since a failed ASSERT in here would not end their test.
+void LaunchWithoutFloors() {
+    economy_test::EconomySandbox::Launch();
+    WorldInfo* world = WorldMgr::Instance().GetCurrentWorldInfo();
+    world->GetFloor(1)->SetLevel(0);
+    world->RefreshSecondIncome();
+}
+
+} // namespace
 
 // One LogCapture is made before the launch and lives through the whole walk, so a complaint from
 // the launch or from any of the six windows fails the test at the end.
@@ -58,14 +72,18 @@
     // With no income the plain and the doubled text would be equal, and the checks below could not
     // tell them apart.
     ASSERT_GT(perSecond, 0.0);
-    EXPECT_EQ(TextAt(top, "Root/imgSecondIncomeBG/txtSecondIncome"), "+" + Money(perSecond) + "/s");
+    // The label is read anew at each check. perSecond was read before the boost, hence the factor
+    // 2.0 in the doubled text.
+    const auto incomeLine = [&] { return TextAt(top, "Root/imgSecondIncomeBG/txtSecondIncome"); };
+    const std::string plain = "+" + Money(perSecond) + "/s";
+    const std::string doubled = "+" + Money(perSecond * 2.0) + "/s";
+    EXPECT_EQ(incomeLine(), plain);
     // Setting the flag sends nothing, so the old text must still stand until FreshPerIncome
-    // arrives. perSecond was read before the boost, hence the factor 2.0 in the last comparison.
+    // arrives.
     World().Boost = true;
-    EXPECT_EQ(TextAt(top, "Root/imgSecondIncomeBG/txtSecondIncome"), "+" + Money(perSecond) + "/s")
-        << "waits for FreshPerIncome";
+    EXPECT_EQ(incomeLine(), plain) << "waits for FreshPerIncome";
     Send::SendMsg(SendType::FreshPerIncome);
-    EXPECT_EQ(TextAt(top, "Root/imgSecondIncomeBG/txtSecondIncome"), "+" + Money(perSecond * 2.0) + "/s");
+    EXPECT_EQ(incomeLine(), doubled);
 
     // A closed top bar no longer listens.
     Mgr().CloseWindow("TopDataWindow");
@@ -89,9 +107,14 @@
     // cash a launch gives.
     const double cash = Currency().Gold();
 
+    // The button, the amount written on it and the burst behind it.
+    const std::string button = "Root/Bottom/imgCollectBG/btnCollect";
+    const std::string label = button + "/txtGold";
+    const std::string burst = button + "/FX_Non/getcash";
+
     // Nothing to collect: no burst, the guide waits, the counter is still told.
-    Tap(Top(), "Root/Bottom/imgCollectBG/btnCollect");
-    EXPECT_FALSE(Shown(Top(), "Root/Bottom/imgCollectBG/btnCollect/FX_Non/getcash"));
+    Tap(Top(), button);
+    EXPECT_FALSE(Shown(Top(), burst));
     EXPECT_TRUE(guide.changes.empty());
     ASSERT_EQ(sent.Count(SendType::WorldCoinChange), 1u);
     // The argument is the id of the current world, 1000 being the first one.
@@ -99,21 +122,20 @@
     EXPECT_EQ(Currency().Gold(), cash);
 
     world->SetCoin(2500.0);
-    EXPECT_EQ(TextAt(Top(), "Root/Bottom/imgCollectBG/btnCollect/txtGold"), Money(2500.0));
+    EXPECT_EQ(TextAt(Top(), label), Money(2500.0));
     // Without this the message from the first tap would still be in the record and would satisfy
     // the count below by itself.
     sent.Clear();
-    Tap(Top(), "Root/Bottom/imgCollectBG/btnCollect");
+    Tap(Top(), button);
     EXPECT_EQ(Currency().Gold(), cash + 2500.0);
     EXPECT_EQ(world->Coin(), 0.0);
-    EXPECT_TRUE(Shown(Top(), "Root/Bottom/imgCollectBG/btnCollect/FX_Non/getcash"));
+    EXPECT_TRUE(Shown(Top(), burst));
     EXPECT_EQ(guide.changes, std::vector<GuideState>{GuideState::GoMovie});
-    EXPECT_EQ(TextAt(Top(), "Root/Bottom/imgCollectBG/btnCollect/txtGold"), "0");
+    EXPECT_EQ(TextAt(Top(), label), "0");
     EXPECT_GE(sent.Count(SendType::WorldCoinChange), 1u);
     // Sixty steps are enough for the burst to finish; nothing else here hides it.
     Step(60);
-    EXPECT_FALSE(Shown(Top(), "Root/Bottom/imgCollectBG/btnCollect/FX_Non/getcash"))
-        << "the burst ends by itself";
+    EXPECT_FALSE(Shown(Top(), burst)) << "the burst ends by itself";
 }
 
 // World arrows by the number of unlocked floors of the first world (three floors, three worlds).
@@ -199,12 +221,8 @@
 }
 
 TEST_F(ScreensTest, FeatureButtonsWaitForAFloorAndForTheirWindows) {
-    economy_test::EconomySandbox::Launch();
-    // Level 0 takes the first floor away again, and the income is recomputed to match. The assert
-    // below confirms that no floor is left unlocked, which is the state the hidden buttons depend
-    // on.
-    World().GetCurrentWorldInfo()->GetFloor(1)->SetLevel(0);
-    World().GetCurrentWorldInfo()->RefreshSecondIncome();
+    LaunchWithoutFloors();
+    // No floor may be left unlocked, as the hidden buttons depend on that state.
     ASSERT_EQ(World().GetCurrentWorldInfo()->GetUnlockFloorNum(), 0);
     Mgr().OpenWindow("TopDataWindow");
     Mgr().OpenWindow("MainWindow");
@@ -277,42 +295,42 @@
 // bubble is due on the 60th second with income and without a bubble out.
 TEST_F(ScreensTest, BubbleClockRunsOnIncomeTimeOnlyWhileNoBubbleIsOut) {
     MsgRecorder sent({SendType::ShowFlyReward});
-    economy_test::EconomySandbox::Launch();
-    World().GetCurrentWorldInfo()->GetFloor(1)->SetLevel(0);
-    World().GetCurrentWorldInfo()->RefreshSecondIncome();
+    LaunchWithoutFloors();
     ASSERT_EQ(World().FactorysPerSecondIncome(), 0.0);
     Mgr().OpenWindow("MainWindow");
     MainWindow* main = Main();
+    const auto runSeconds = [&](int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            main->Step(1.0f);
+    };
+    // One full wait: 59 seconds send nothing and the 60th sends the bubble. The number of bubbles
+    // sent before it is passed in and not read here, so a stray one ahead of the wait fails too.
+    const auto expectFullWait = [&](unsigned before) {
+        runSeconds(59);
+        EXPECT_EQ(sent.Count(SendType::ShowFlyReward), before);
+        runSeconds(1);
+        EXPECT_EQ(sent.Count(SendType::ShowFlyReward), before + 1u);
+    };
+
     // Seventy seconds is longer than one full wait, so a clock that ran without income would have
-    // sent a bubble here. Had it merely saved the time up, the bubble would come early in the 59
-    // steps further down.
-    for (int i = 0; i < 70; ++i)
-        main->Step(1.0f);
+    // sent a bubble here. Had it merely saved the time up, the bubble would come early in the full
+    // wait checked after the unlock.
+    runSeconds(70);
     EXPECT_EQ(sent.Count(SendType::ShowFlyReward), 0u) << "no income, no clock";
 
     World().GetCurrentWorldInfo()->GetFloor(1)->OnUnlockFinish();
     ASSERT_GT(World().FactorysPerSecondIncome(), 0.0);
-    for (int i = 0; i < 59; ++i)
-        main->Step(1.0f);
-    EXPECT_EQ(sent.Count(SendType::ShowFlyReward), 0u);
-    // The 60th second: 59 steps sent nothing, this one sends the bubble.
-    main->Step(1.0f);
-    EXPECT_EQ(sent.Count(SendType::ShowFlyReward), 1u);
+    expectFullWait(0u);
     EXPECT_TRUE(main->IsShowFly());
     // More than three full waits pass while the bubble is out, and the count must stay at 1.
-    for (int i = 0; i < 200; ++i)
-        main->Step(1.0f);
+    runSeconds(200);
     EXPECT_EQ(sent.Count(SendType::ShowFlyReward), 1u) << "the clock stands while a bubble is out";
 
     // Hiding the bubble starts the clock from zero. If any of the 200 seconds had counted, the
     // next bubble would come before the 60th step.
     Send::SendMsg(SendType::HideFlyReward);
     EXPECT_FALSE(main->IsShowFly());
-    for (int i = 0; i < 59; ++i)
-        main->Step(1.0f);
-    EXPECT_EQ(sent.Count(SendType::ShowFlyReward), 1u);
-    main->Step(1.0f);
-    EXPECT_EQ(sent.Count(SendType::ShowFlyReward), 2u);
+    expectFullWait(1u);
 }
 
 TEST_F(ScreensTest, GainNumbersShowRiseAndGoBackToThePool) {
@@ -384,18 +402,18 @@
     EXPECT_FALSE(Shown(Main(), timer));
     Send::SendMsg(SendType::OnStartADTime, {FlyRewardType::DoubleIncome});
     EXPECT_TRUE(Shown(Main(), timer));
-    // The expected text is made from the time left at this moment, so the test does not depend on
-    // how long the boost lasts.
-    EXPECT_EQ(TextAt(Main(), timer + "/Text"),
-              ToolMgr::Instance().GetTimeDesc(
-                  static_cast<float>(World().GetTime(FlyRewardType::DoubleIncome)), true));
+    // The expected text is made from the time left at the moment of each call, so the test does not
+    // depend on how long the boost lasts.
+    const auto timeLeft = [] {
+        return ToolMgr::Instance().GetTimeDesc(
+            static_cast<float>(World().GetTime(FlyRewardType::DoubleIncome)), true);
+    };
+    EXPECT_EQ(TextAt(Main(), timer + "/Text"), timeLeft());
     EXPECT_TRUE(Child(Top(), "Root/imgSecondIncomeBG/txtSecondIncome/txtMul")->ActiveSelf());
     // A second later the text follows the clock.
     World().Step(1.5f);
     Main()->Step(1.0f);
-    EXPECT_EQ(TextAt(Main(), timer + "/Text"),
-              ToolMgr::Instance().GetTimeDesc(
-                  static_cast<float>(World().GetTime(FlyRewardType::DoubleIncome)), true));
+    EXPECT_EQ(TextAt(Main(), timer + "/Text"), timeLeft());
     // The first argument says whether the timer opens or closes, the second whose timer it is.
     Send::SendMsg(SendType::ADTimeOpen, {false, FlyRewardType::DoubleIncome});
     EXPECT_FALSE(Shown(Main(), timer));
